The read-only guard promises to cut outer spaces and a closing ";" before it judges a statement. The refusal tables check each statement only exactly as it is written in the row, yet a person at a console often types spaces around a query and ends it with ";". Please extend the guard's tests so that the write-word, read-only and glued-number tables also check each row in that typed form, expecting the same refusal text or the same clean statement. The guard's own cases should show each of its four general refusals in that form too.

The three table loops I want to strengthen all work the same way. They pass d.sql to salt_okuma_kapisi, assert the verdict, and compare either the refusal text or the returned statement. In the two mixed tables an accepted row has to return d.sql itself, so what those loops pin down is the guard's answer to the text of the row, and nothing about the same text with something typed around it.

The guard's contract covers more than that. It says that the statement to send is trimmed, that a trailing run of ";" is removed and that case is kept. Statements typed by a user pass through this guard before they reach the server, and a closing semicolon is an ordinary habit there. If the trimming and the later word checks ever work on different texts, a refusal could change its reason, for example to the text about several statements. An accepted query could also come back with its semicolon still attached. These loops would not notice either change.

I add one small helper, sarili, which puts two spaces before the statement and a space, a semicolon and two more spaces after it. One fixed shape is enough, because it exercises the leading trim, the trailing trim, the semicolon removal and the space left in front of the semicolon. I keep to plain spaces on purpose. The contract says only that the result is trimmed, so expecting a particular treatment of tabs or other separators would be a guess about the guard.

I considered duplicating rows in each table with the spaces and semicolon written out. That would double long tables, and a row added later would miss the typed form unless its author remembered it. Calling the helper inside the loop covers present and future rows alike. Comparing the two Sonuc values with their operator== would be shorter, but a failure would then say only that they differ. Separate assertions on verdict and text show which refusal or statement came back, and they follow the pattern the loops already use.

The guard's own table needs a different treatment. Its rows may end in semicolons of their own, and wrapping such a row would put a space between two semicolons, which is a different input with a different meaning. So I leave that loop alone and write four rows out in full, one for each general refusal: kCoklu, kYalniz, kYazma and kSelectYok. The kCoklu row matters most, because it shows that removing the closing semicolon does not hide the one between two statements.

Two inputs show the difference. For "exec sp_who" with two spaces in front and " ;  " behind, the new row expects kYalniz, since the first word is still neither select nor with. For a refused table row such as "select 1 select 2", the present loop sends only that text and expects the refusal naming select. With the helper it also sends "  select 1 select 2 ;  " and expects the same text, "salt okuma dışı ifade reddedildi: select". An accepted row such as "SELECT * FROM t WITH (NOLOCK)" gets the same second call, and the result must equal d.sql without the added spaces or semicolon.

The order inside each loop matters for reading a failure. The plain statement is checked first, so a wrong rule is reported on the row as written, and the typed form is reached only when the verdict on the plain one is right. ASSERT_TRUE and ASSERT_FALSE stay in front of any read of the value or the error, because Sonuc asserts on access to the wrong side. The messages print the wrapped text, so the two calls can be told apart in the output.

I store the wrapped text in a local std::string in each loop. The guard takes a std::string_view, and the same text is needed again for the failure messages, so a named value is simpler than building it twice. The helper itself takes a std::string_view, which accepts both the const char* statements and the std::string ones in the glued-number table. The existing checks all stay as they are, and the guard itself needs no change, because the contract already promises this behaviour.

@@ -21,6 +21,11 @@
 // Builds the refusal that names the offending word. The guard reports words in lower case, so
 // callers pass them that way: "SELECT 1KILL 52" is expected as red("1kill").
 std::string red(std::string_view kelime) { return "salt okuma dışı ifade reddedildi: " + std::string(kelime); }
+
+// The statement as a person types it at a console: spaces around it and a closing ";". The guard
+// cuts these off before it judges, so the verdict and its text must be those of the bare
+// statement. Not for a statement that ends in ";" already: "; ;" counts as several statements.
+std::string sarili(std::string_view sql) { return "  " + std::string(sql) + " ;  "; }
 
 TEST(SaltOkumaKapisi, SabitIfadelerGecer) {
     // Adjacent literals join into one statement and only a comma ends an entry; a missing comma
@@ -116,6 +121,12 @@
          true},
         {"select N'a''b', [a]]b], \"c\"\"d\" from t", "select N'a''b', [a]]b], \"c\"\"d\" from t", true},
         {"select 'into' as [into]", "select 'into' as [into]", true},
+        // Each general refusal keeps its text when spaces and a closing ";" are typed around the
+        // statement. Written out here, because rows above carry semicolons of their own.
+        {"  select 1; select 2 ;  ", kCoklu, false},
+        {"  exec sp_who ;  ", kYalniz, false},
+        {"  select a into yeni from t ;  ", kYazma, false},
+        {"  with x as (values (1)) ;  ", kSelectYok, false},
     };
     for (const auto& d : durumlar) {
         auto r = salt_okuma_kapisi(d.sql);
@@ -168,6 +179,12 @@
         // accepted result would be read.
         ASSERT_FALSE(r) << d.sql;
         EXPECT_EQ(r.hata(), d.beklenen) << d.sql;
+
+        // Typed with outer spaces and a closing ";", it is refused for the same reason.
+        const std::string yazilan = sarili(d.sql);
+        auto y = salt_okuma_kapisi(yazilan);
+        ASSERT_FALSE(y) << yazilan;
+        EXPECT_EQ(y.hata(), d.beklenen) << yazilan;
     }
 }
 
@@ -250,6 +267,18 @@
         } else {
             ASSERT_FALSE(r) << d.sql;
             EXPECT_EQ(r.hata(), d.red) << d.sql;
+        }
+
+        // Typed with outer spaces and a closing ";": the same word is named, and an accepted
+        // statement comes back without what was typed around it.
+        const std::string yazilan = sarili(d.sql);
+        auto y = salt_okuma_kapisi(yazilan);
+        if (!d.red) {
+            ASSERT_TRUE(y) << yazilan << "\n" << y.hata();
+            EXPECT_EQ(*y, d.sql) << yazilan;
+        } else {
+            ASSERT_FALSE(y) << yazilan;
+            EXPECT_EQ(y.hata(), d.red) << yazilan;
         }
     }
 }
@@ -342,6 +371,18 @@
             ASSERT_FALSE(r) << d.sql;
             EXPECT_EQ(r.hata(), *d.red) << d.sql;
         }
+
+        // Typed with outer spaces and a closing ";": the reported token must not take in the
+        // semicolon, and an accepted statement comes back bare.
+        const std::string yazilan = sarili(d.sql);
+        auto y = salt_okuma_kapisi(yazilan);
+        if (!d.red) {
+            ASSERT_TRUE(y) << yazilan << "\n" << y.hata();
+            EXPECT_EQ(*y, d.sql) << yazilan;
+        } else {
+            ASSERT_FALSE(y) << yazilan;
+            EXPECT_EQ(y.hata(), *d.red) << yazilan;
+        }
     }
 }
 
